Some of these store safety tests spend more time preparing and waiting than checking. The killed-save test runs its two cases one after the other, and each one inserts 100,000 albums in its own process while nothing else happens. The log-filling test sets 20,000 titles with full change announcements it has no use for. The busy-store test spins until its background thread is ready. Please cut this time and the wasted CPU work. The row counts, kill points and checks must stay as strict as they are, and no child process may outlive the killed-save test.

The most expensive part of these tests is the killed-save test. For each of its two cases it forks a child, and that child inserts 100,000 albums, sets a title and a year on each, and saves. The parent calls waitpid straight after the fork, so the second child does not start until the first has died and its store has been checked. That is 200,000 inserts strictly in sequence, plus one half save and one whole save.

Nothing in what the test proves needs that order. The first case asks whether a save killed at half its progress leaves the 10 original albums. The second asks whether a save that returned leaves 10 + 100000. The two cases are in sequence only because both children write the file at `path`, and two writers on one store would wait for each other and spoil the expected counts.

So I give each case its own store file. The first case keeps `path`, and the second gets a copy made before any child is forked. `CBPersistentStoreCoordinator::copyStoreFile` is the right tool, because it copies one consistent state including the write-ahead log, whereas a plain file copy could miss pages still in the log. It works on connections of its own, and I call it after `context` and `coordinator` are reset, so the children inherit no open store connection from the fixture.

The obvious alternative is to insert fewer albums. I reject it because the size is part of the test: a kill halfway through a large save probably catches SQLite with pages already written out, and a small save might sit entirely in memory at that moment. Another idea is to build the objects once and fork afterwards. That would carry an attached coordinator, and possibly its connection, across the fork, which the existing comment about not sharing connections warns against.

With separate stores, the test has three stages. It forks both children, waits for both, and then checks each store in turn. The child's work moves into a function, `saveAlbumsAndDie`, which keeps the same exit codes: 2 when the store does not open and 3 when the save fails. It is marked `[[noreturn]]` because every path through it ends in `_exit` or a kill, so a child can never fall through into the parent's loops.

The waiting stage needs care. Today a failed `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test with no other child running. With two children at once, an assertion that leaves the test early would abandon the second one while the temporary folder is being deleted. I therefore store the pid, the waitpid result and the status in `Case`, collect every child that was really started, and only then assert anything. A failed fork leaves -1 in `child`, is skipped by the wait, and is reported afterwards by `ASSERT_GT`.

The checks after the kill go through `path`, both for the integrity check and through the fixture's `reopen()`, which opens whatever `path` names when it is called. Setting `path = c.store` at the start of each check is therefore enough, and the checks themselves stay exactly as they are.

To take concrete values, suppose building the albums takes B and a whole save takes S. Under the present lines the test needs roughly 2B + 1.5S before counting its checks, because the midway child stops after about half its save. Under the new lines it needs about B + S on a machine with two free cores, since the longer child sets the pace. The expected counts remain 10 for the midway case and 100010 for the other.

There are two costs. Both children hold 100,000 objects at the same time, so peak memory for this test rises, and two stores lie in the temporary folder instead of one. Also, the large completed save no longer runs on a store that has just recovered from a killed one. The recovered store still has to take a new save, because the check that inserts a genre and saves it runs after each kill, so that claim remains pinned.

The second hot loop is in the log-filling test. It calls the fixture's `insert` 20,000 times, and that helper takes a `QVariantMap` per object and goes through `setValueForKey`, which announces the change, records it, keeps inverses and registers undo. None of that matters to a test about the write-ahead log. `setPrimitiveValueForKey` skips the announcement, undo and inverse work while the value is still saved, and the killed child already fills its albums that way.

The stored rows stay the same. For i = 19999, both the present and the new lines store a title made of "album 19999 " followed by 200 x characters, so each row still carries more than the 200 bytes that the file-size check counts on. The helper also checks that the object exists, so I keep that check in the loop as `ASSERT_TRUE(o)`, which stops the test before a null object is used.

The third place is the busy-store test. Its main thread loops on `std::this_thread::yield()` until the background thread sets `started`. Meanwhile the other thread is creating a context and inserting a genre, so the loop burns a core and competes with the very work it is waiting for. That gets worse on a loaded machine. A `std::promise<void>` lets the main thread sleep until the signal comes.

The timing relationship that matters there does not change. The signal is still given just before `other.save`, so the main thread's save still begins at about the same moment as the background one. `finished` stays an atomic because the main thread reads it while the background save may still be running. The promise is declared in the test body before the thread starts, so it outlives its use by that thread. The saving here is small next to the other two, but it is pure waste.

No new test case is needed, because these tests are their own proof. What has to hold is that both kill cases still die by SIGKILL, that the counts are 10 and 100010, that each store passes the integrity check and takes another save, and that the fresh coordinator still finds the one title starting with "album 19999 ". I have not measured anything, so the size of the gain remains to be confirmed by timing the tests before and after.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +17,36 @@
 
 using CBStoreSafetyTest = CBStoreTest;
 
+namespace {
+
+constexpr int kChildAlbums = 100000;
+
+// The whole life of a forked child: it adds its albums to the store at `path` and is killed halfway
+// through their save, or right after the save returned.
+[[noreturn]] void saveAlbumsAndDie(const CBManagedObjectModelPtr& model, const QString& path, bool killMidway)
+{
+    // No event loop, no notification handling worth keeping: just the save.
+    auto childCoordinator = std::make_shared<CBPersistentStoreCoordinator>(model);
+    if (!childCoordinator->addPersistentStore(path))
+        _exit(2);
+    CBManagedObjectContext childContext(childCoordinator);
+    for (int i = 0; i < kChildAlbums; ++i) {
+        CBManagedObject* o = childContext.insertNewObject(QStringLiteral("Album"));
+        o->setPrimitiveValueForKey(QStringLiteral("child %1").arg(i), QStringLiteral("Title"));
+        o->setPrimitiveValueForKey(i, QStringLiteral("Year"));
+    }
+    if (killMidway)
+        childContext.setSaveProgressHandler([](qint64 done, qint64 total) {
+            if (done == total / 2)
+                raise(SIGKILL);
+        });
+    if (childContext.save())
+        raise(SIGKILL);
+    _exit(3);
+}
+
+} // namespace
+
 // A process killed while it saves leaves the store as it was before that save; one killed right
 // after a save returned leaves it with that save.
 TEST_F(CBStoreSafetyTest, AKilledSaveLeavesTheStoreWholeAtTheLastFinishedSave)
@@ -23,7 +54,7 @@
     for (int i = 0; i < 10; ++i)
         insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("before %1").arg(i)}});
     ASSERT_TRUE(save());
-    // The child must not share this process's connections.
+    // The children must not share this process's connections.
     context.reset();
     coordinator.reset();
 
@@ -32,36 +63,34 @@
         const char* name;
         bool killMidway;
         qint64 expected;
+        QString store;
+        pid_t child = -1;
+        pid_t waited = -1;
+        int status = 0;
     };
-    const Case cases[] = {{"killed halfway through the save", true, 10}, {"killed after the save returned", false, 10 + 100000}};
+    Case cases[] = {{"killed halfway through the save", true, 10, path},
+                    {"killed after the save returned", false, 10 + kChildAlbums, dir.filePath(QStringLiteral("Music_data_2"))}};
+    QString copyError;
+    ASSERT_TRUE(CBPersistentStoreCoordinator::copyStoreFile(path, cases[1].store, &copyError)) << copyError.toStdString();
+
+    // Each child has a store of its own, so they build and save their albums at the same time.
+    for (Case& c : cases) {
+        c.child = fork();
+        if (c.child == 0)
+            saveAlbumsAndDie(CBManagedObjectModelPtr(model), c.store, c.killMidway);
+    }
+    // All are waited for before a failed check can leave the test, so that none outlives it.
+    for (Case& c : cases) {
+        if (c.child > 0)
+            c.waited = waitpid(c.child, &c.status, 0);
+    }
     for (const Case& c : cases) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // No event loop, no notification handling worth keeping: just the save.
-            auto childCoordinator = std::make_shared<CBPersistentStoreCoordinator>(CBManagedObjectModelPtr(model));
-            if (!childCoordinator->addPersistentStore(path))
-                _exit(2);
-            CBManagedObjectContext childContext(childCoordinator);
-            for (int i = 0; i < 100000; ++i) {
-                CBManagedObject* o = childContext.insertNewObject(QStringLiteral("Album"));
-                o->setPrimitiveValueForKey(QStringLiteral("child %1").arg(i), QStringLiteral("Title"));
-                o->setPrimitiveValueForKey(i, QStringLiteral("Year"));
-            }
-            if (c.killMidway)
-                childContext.setSaveProgressHandler([](qint64 done, qint64 total) {
-                    if (done == total / 2)
-                        raise(SIGKILL);
-                });
-            const bool saved = childContext.save();
-            if (saved)
-                raise(SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+        ASSERT_GT(c.child, 0) << c.name;
+        ASSERT_EQ(c.waited, c.child) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(c.status)) << c.name << ": exit status " << WEXITSTATUS(c.status);
+        EXPECT_EQ(WTERMSIG(c.status), SIGKILL) << c.name;
+        // reopen() opens what `path` names.
+        path = c.store;
 
         EXPECT_EQ(CBStoreDump::integrityCheck(path), QStringLiteral("ok")) << c.name;
         auto after = reopen();
@@ -92,18 +121,18 @@
     ASSERT_TRUE(writer.open(path, false, false, &error)) << error.toStdString();
     ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE"), &error)) << error.toStdString();
 
-    std::atomic<bool> started{false}, finished{false};
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
     bool backgroundSaved = false;
     QString backgroundError;
     std::thread background([&] {
         CBManagedObjectContext other(coordinator);
         other.insertNewObject(QStringLiteral("Genre"))->setValueForKey(QStringLiteral("Jazz"), QStringLiteral("Name"));
-        started = true;
+        started.set_value();
         backgroundSaved = other.save(&backgroundError);
         finished = true;
     });
-    while (!started)
-        std::this_thread::yield();
+    started.get_future().wait();
 
     EXPECT_FALSE(context->save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("the collection is busy"))) << error.toStdString();
@@ -142,8 +171,12 @@
     const qint64 fileBefore = QFileInfo(path).size();
     const QString filler(200, QLatin1Char('x'));
     const int albums = 20000; // well past 1,000 pages of log
-    for (int i = 0; i < albums; ++i)
-        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QString(QStringLiteral("album %1 ").arg(i) + filler)}});
+    // Raw values: the log gets the same rows without a change announced for each.
+    for (int i = 0; i < albums; ++i) {
+        CBManagedObject* o = context->insertNewObject(QStringLiteral("Album"));
+        ASSERT_TRUE(o);
+        o->setPrimitiveValueForKey(QString(QStringLiteral("album %1 ").arg(i) + filler), QStringLiteral("Title"));
+    }
     ASSERT_TRUE(save());
 
     CBPersistentStoreCoordinator::waitForCheckpoints(path);
